Several application end-to-end tests can pass for the wrong reason. Texts that a script logs with `test.log` in the fault table are searched for in everything the journal holds for the case. One failing case is enough for an exit code that is meant to cover six failed starts. The check for missing actions also holds when the case never ran, and the logged pid of the attached program is never compared between the runs. Please make these tests check the results they mean, so that a regression can't hide behind an unrelated entry. No existing check may be loosened, and the runner itself stays as it is.

The common cause is that the tests ask a broad question where they mean a narrow one. `resultsOf` gives the styled JSON of every entry from the start of a case to the start of the next one, including actions with their arguments, attachments and the entry that starts the case. That suits a search for an error text wherever it appears, but it suits a logged text badly, because the log line is the proof that the script got that far.

The `fork` row in `FaultsAreTold` is the clearest example. Its script clicks 'Fork', waits for the 'Crash' button and then logs 'there', and the row asks for the text "there". Suppose the button vanished and the resulting error said that it was there until some moment before. The present check would find "there" in that error and pass, although `test.log` was never reached. If only results of type Log are searched, that case yields no matching text and the row fails, as it should.

The same applies to "started" in the `stubborn` row and "dialog" in the `modal` row, which are ordinary words that an error message or an argument could contain. "frozen False" or "child of True 2" is much less likely to turn up by accident, but these are logged texts too. I therefore give the table a second list, `logged`, and move every text that comes from a `test.log` into it. The texts that describe a fault stay in `texts` and are still searched in the whole journal of the case.

I leave that wider search alone on purpose. A name such as "faulty-stdout.txt" probably belongs to an attachment and not to a result, so limiting `texts` to results could break a row that is correct today. The word "modal" is also the name of its case, so it proves little by itself. Whether the failure text really contains that word still has to be checked, so I keep it as it is and rely on "is not ready after 4000 ms" beside it.

To ask the narrow question I need a reader for the results of one case. `CaseResults` takes a result folder and a case name and keeps the entries that have a result type. The numbers need care: attachments also carry a `type`, from 1 to 4, and 4 is the number of `SectionStart` as well. Taking only types from `TestResult::Skipped` upwards, which is 6, leaves out attachments and sections. Actions are left out because they should carry no integer type.

I considered changing `resultsOf` instead, but it belongs to the shared fixture, and other tests probably rely on its wide view. Three separate loops over the journal would also work, and one such loop already stands in the expectations test. However, the rule about attachment numbers would then be repeated in each of them. A small class in this file keeps the rule in one place.

The class also answers what makes a case fail, through `failures()`. It takes Fatal, Error, Fail and UnexpectedPass, the same four types that `TestResult` counts as an error of a scenario. The script error that echoes a skip would be included as well, which doesn't matter here because none of the cases I ask about skips. Message and detail are joined by a newline and trimmed, so a search finds a text in either one without my having to assume which of the two `test.log` fills.

With that I can check that the `again` case has no failures at all. Today an exit code of 1 is expected for the run, so an additional error in `again` would go unnoticed as long as "label of" had been logged. I word the new comment without reference to the order of the cases, because whether the runner follows the order of the table still has to be checked. The check holds in either order.

`FailedStartsAreTold` has a similar gap. The run exits with 1 as soon as one of the six starts fails, and the text of a row could stand in a mere warning. Every row describes a start that fails, so every case must have at least one failing result, and I check that for each of them. I don't require the expected text to be in that result, because the runner may report the garbage message separately from the failure that follows it.

In the expectations test, counting three passes doesn't say which expectations passed. The comment claims that it is the first three, so I collect the verdicts in journal order. For a run in which the passes came later, say 10, 11, 10, 10 and then five times 11, the present count is still 3. The new comparison wants three times 10 followed by six times 11 and rejects it. The failure details are gathered as before, because the patterns after them are matched against the detail alone.

`APrivateDisplayShowsAFailuresMoment` looks for "xcb" in everything, and I look for it in the log results instead. The script calls `test.fail` twice, so I also expect exit code 1 and exactly two failures, with "look" before "and again". The end of that test has the weakest check of all. If the run without actions wrote a new journal in which the case never started, `resultsOf` would give an empty string, which contains no "action", and the check would pass. Exit code 1 and at least one failure now show that the case ran.

`AttachesToAProgramAndLeavesItThere` logs the pid in both runs but never looks at it. If the program were replaced by a new one between the runs, both would still exit with 0. I collect the logged pids, expect two of them, and expect one duplicate among them. For "pid 4711" in both runs, `removeDuplicates` returns 1, and for "pid 4711" and "pid 4802" it returns 0 and the test fails. I use EXPECT and not ASSERT here, so that the keeper is still stopped in the ordinary way after a mismatch.

Since several tests now depend on `CaseResults`, its own rules deserve a test that needs no application. It writes a short journal in which the same word stands in an action, an attachment of type 4 and a log result, and which holds a second case with an error. Case one must give a single log and a single failure, and case two must give no log and only its own error. If somebody forgot the case boundary, this would show it directly and not through a slow run.

The remaining risk is a check that is stricter than the program. Each new expectation follows from the scripts or from what the tests already require: the verdict order from the six failure patterns, and the two failures from the two `test.fail` calls. The equal pids follow from a program that is meant to stay where it is. Exit codes, patterns and the searched fault texts are all still checked.

@@ -8,6 +8,7 @@
 #include <csignal>
 
 #include "e2e/applicationrun.h"
+#include "e2e/journal.h"
 #include "platform/testresult/testresult.h"
 #include "support/golden.h"
 #include "support/waituntil.h"
@@ -17,6 +18,80 @@
 
 using Test::ApplicationRun;
 using Test::RunnerProcess;
+
+// The results of one test case, read from the journal in a result folder. Actions, attachments and
+// sections are left out, so that a text in one of them can't pass for a result.
+class CaseResults {
+public:
+    CaseResults(const QString& folder, const QString& name) {
+        bool isInside = false;
+        for (const Json::Value& entry : Test::readJournal(folder + "/journal.jsonl")) {
+            if (entry["kind"].asString() == "caseStart") {
+                isInside = QString::fromStdString(entry["message"].asString()) == name;
+                continue;
+            }
+            // Attachments have a type too, but its numbers are below those of the results.
+            const Json::Value& type = entry["type"];
+            if (isInside && type.isInt() && type.asInt() >= TestResult::Skipped)
+                m_entries.push_back(entry);
+        }
+    }
+
+    // The entries of the given types, in journal order.
+    std::vector<Json::Value> ofTypes(const QList<int>& types) const {
+        std::vector<Json::Value> entries;
+        for (const Json::Value& entry : m_entries) {
+            if (types.contains(entry["type"].asInt()))
+                entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // What test.log adds.
+    QStringList logs() const { return texts({TestResult::Log}); }
+
+    // What makes a case fail.
+    QStringList failures() const {
+        return texts({TestResult::Fatal, TestResult::Error, TestResult::Fail,
+                      TestResult::UnexpectedPass});
+    }
+
+private:
+    // One text for each result: its message and, in a line of its own, its detail.
+    QStringList texts(const QList<int>& types) const {
+        QStringList all;
+        for (const Json::Value& entry : ofTypes(types)) {
+            const QString message = QString::fromStdString(entry["message"].asString());
+            const QString detail = QString::fromStdString(entry["detail"].asString());
+            all.append((message + '\n' + detail).trimmed());
+        }
+        return all;
+    }
+
+    std::vector<Json::Value> m_entries;
+};
+
+// The checks below rest on this: a text counts only in a result, and only in that of its case.
+TEST(CaseResults, LeavesOutActionsAttachmentsAndOtherCases) {
+    Tamrix::Test::SuiteFolder folder;
+    folder.write("journal.jsonl", R"({"header": true}
+{"kind": "caseStart", "message": "one"}
+{"kind": "action", "message": "waitForObject", "detail": "there"}
+{"kind": "attachment", "type": 4, "message": "there"}
+{"kind": "result", "type": 7, "message": "there", "detail": "in one"}
+{"kind": "result", "type": 10, "message": "passed"}
+{"kind": "result", "type": 11, "message": "failed", "detail": "once"}
+{"kind": "caseStart", "message": "two"}
+{"kind": "result", "type": 9, "message": "error"}
+)");
+    const CaseResults one(folder.path(), "one");
+    EXPECT_EQ(one.logs(), QStringList{"there\nin one"});
+    EXPECT_EQ(one.failures(), QStringList{"failed\nonce"});
+    EXPECT_EQ(one.ofTypes({TestResult::Pass, TestResult::Fail}).size(), 2U);
+    const CaseResults two(folder.path(), "two");
+    EXPECT_EQ(two.logs(), QStringList());
+    EXPECT_EQ(two.failures(), QStringList{"error"});
+}
 
 // Each row is a case that first starts 'faulty' as a. All cases run in one runner, so the last
 // row, which only reads a label, shows that the run still works after the faults before it.
@@ -24,8 +99,10 @@
     const struct {
         const char* name;
         const char* script;
-        // Texts that must all occur in the case's results.
+        // Texts that must all occur somewhere in what the journal has of the case.
         QStringList texts;
+        // Texts that the script logs: each must occur in a result of test.log.
+        QStringList logged = {};
     } table[] = {
         {"crash",
          "clickOn('Crash')\n    waitForObject(\"{type='QPushButton' text='x'}\")",
@@ -33,22 +110,25 @@
         {"exit",
          "clickOn('Exit')\n    waitForObject(\"{type='QPushButton' text='x'}\")",
          {"it exited with code 3"}},
-        {"frozen", "test.log('frozen %s' % a.isFrozen(2147484))", {"frozen False"}},
+        {"frozen", "test.log('frozen %s' % a.isFrozen(2147484))", {}, {"frozen False"}},
         {"kill",
          "os.kill(a.pid(), signal.SIGKILL)\n    object.exists(\"{type='QLabel'}\")\n    "
          "test.log('alive %s' % a.isRunning())\n    a.detach()",
-         {"alive False", "detach() failed"}},
+         {"detach() failed"},
+         {"alive False"}},
         {"stop",
          "os.kill(a.pid(), signal.SIGSTOP)\n    test.log('frozen %s' % a.isFrozen(1))\n    "
          "waitForObject(\"{type='QLabel'}\", 1500)",
-         {"frozen True", "does not answer"}},
+         {"does not answer"},
+         {"frozen True"}},
         {"hang",
          "clickOn('Hang')\n    waitForObject(\"{type='QLabel'}\", 1500)",
          {"does not answer"}},
         {"modal",
          "clickOn('Modal')\n    waitForObject(\"{text='Close it'}\")\n    "
          "test.log('dialog')\n    waitForObject(\"{text='Crash'}\", 4000)",
-         {"dialog", "is not ready after 4000 ms", "modal"}},
+         {"is not ready after 4000 ms", "modal"},
+         {"dialog"}},
         {"disabled",
          "waitForObject(\"{text='Disabled'}\", 4000)",
          {"Object '{text='Disabled'}' is not ready after 4000 ms: it is disabled"}},
@@ -57,19 +137,25 @@
          {"Object '{text='http%3A%2F%2Fx'}' not found within 2000 ms. "}},
         {"fork",
          "clickOn('Fork')\n    waitForObject(\"{text='Crash'}\")\n    test.log('there')",
+         {},
          {"there"}},
         {"child",
          "clickOn('Child')\n    c = waitForApplicationLaunch(60000)\n    "
          "setApplicationContext(c)\n    waitForObject(\"{text='label of child'}\")\n    "
          "test.log('child of %s %s' % (c.pid() != a.pid(), len(applicationContextList())))",
+         {},
          {"child of True 2"}},
-        {"stubborn", "startApplication('faulty stubborn')\n    test.log('started')", {"started"}},
+        {"stubborn",
+         "startApplication('faulty stubborn')\n    test.log('started')",
+         {},
+         {"started"}},
         {"much",
          "b = startApplication('faulty much')\n    "
          "waitFor(lambda: b.readStdout().endswith('the end\\n'), 60000)\n    "
          "test.log('read', b.readStdout()[-8:])\n    test.fail('so it is attached')",
-         {"the end", "faulty-stdout.txt"}},
-        {"again", "test.log('still', waitForObject(\"{type='QLabel'}\").text)", {"label of"}},
+         {"faulty-stdout.txt"},
+         {"the end"}},
+        {"again", "test.log('still', waitForObject(\"{type='QLabel'}\").text)", {}, {"label of"}},
     };
     // The row's lines are indented under main, after the start of 'faulty' as a.
     for (const auto& row : table) {
@@ -83,7 +169,13 @@
         const QString results = resultsOf(row.name);
         for (const QString& text : row.texts)
             EXPECT_TRUE(results.contains(text)) << row.name << ": " << qPrintable(results);
-    }
+        // The same text in an error would not show that the script came as far as its test.log.
+        const QStringList logs = CaseResults(suite.path("results"), row.name).logs();
+        for (const QString& text : row.logged)
+            EXPECT_FALSE(logs.filter(text).isEmpty()) << row.name << ": " << qPrintable(results);
+    }
+    // The case that only reads a label has no part in the faults of the others.
+    EXPECT_EQ(CaseResults(suite.path("results"), "again").failures(), QStringList());
 }
 
 // Three cases from the source tree whose event handlers raise an error or skip; the run passes
@@ -133,19 +225,20 @@
 )");
     runner.run({"run", suite.path("suite"), "--result-dir", suite.path("results")});
     EXPECT_EQ(runner.exitCode(), 1) << qPrintable(runner.errors());
-    // How often it passes and how it fails.
+    // What becomes of each expectation, in their order, and how it fails.
+    const CaseResults results(suite.path("results"), "expect");
+    std::vector<int> verdicts;
     QStringList failures;
-    int passes = 0;
-    for (const Json::Value& entry :
-         Tamrix::Test::readJournal(suite.path("results/journal.jsonl"))) {
-        if (entry["type"].asInt() == TestResult::Pass)
-            ++passes;
-        if (entry["type"].asInt() == TestResult::Fail)
+    for (const Json::Value& entry : results.ofTypes({TestResult::Pass, TestResult::Fail})) {
+        verdicts.push_back(entry["type"].asInt());
+        if (verdicts.back() == TestResult::Fail)
             failures.append(QString::fromStdString(entry["detail"].asString()));
     }
     // Of the nine expectations in the script, the first three match: the disabled button, the
-    // label by wildcard, and the renamed label by regular expression.
-    EXPECT_EQ(passes, 3);
+    // label by wildcard, and the renamed label by regular expression. The other six fail.
+    std::vector<int> expected(3, TestResult::Pass);
+    expected.insert(expected.end(), 6, TestResult::Fail);
+    EXPECT_EQ(verdicts, expected);
     // One pattern per failing expectation, in the order they are made; \d{3,} asks for at least
     // 100 ms during which the last state held.
     const char* const patterns[] = {
@@ -196,10 +289,14 @@
     runner.run({"run", suite.path("suite"), "--result-dir", suite.path("results")});
     EXPECT_EQ(runner.exitCode(), 1) << qPrintable(runner.errors());
     for (const auto& row : table) {
-        const QString results = resultsOf(QString(row.program).replace(' ', '_'));
+        const QString name = QString(row.program).replace(' ', '_');
+        const QString results = resultsOf(name);
         // resultsOf gives styled JSON, where a newline in a detail is written as a backslash and
         // an n, which is why the expected texts contain "\\n".
         EXPECT_TRUE(results.contains(row.text)) << row.program << ": " << qPrintable(results);
+        // One failed start is enough for the exit code, but each of them has to fail its case.
+        EXPECT_FALSE(CaseResults(suite.path("results"), name).failures().isEmpty())
+            << row.program << ": " << qPrintable(results);
     }
 }
 
@@ -284,8 +381,15 @@
 )");
     runner.run({"run", suite.path("suite"), "--result-dir", suite.path("results"), "--aut-display",
                 "auto"});
+    EXPECT_EQ(runner.exitCode(), 1) << qPrintable(runner.errors());
+    const CaseResults shown(suite.path("results"), "shown");
     // With a private display the application runs on xcb, although prepare sets offscreen.
-    EXPECT_TRUE(resultsOf("shown").contains("xcb"));
+    EXPECT_FALSE(shown.logs().filter(QString("xcb")).isEmpty());
+    // Nothing fails but the two calls of test.fail.
+    const QStringList failures = shown.failures();
+    ASSERT_EQ(failures.size(), 2) << qPrintable(failures.join('\n'));
+    EXPECT_TRUE(failures[0].contains("look")) << qPrintable(failures[0]);
+    EXPECT_TRUE(failures[1].contains("and again")) << qPrintable(failures[1]);
     const QString folder = suite.path("results/suite/shown/attachments/");
     const QImage whole(folder + "screenshot_fail_1.png");
     const QImage windows(folder + "windows.png");
@@ -329,6 +433,9 @@
     prepare(without);
     without.run(
         {"run", suite.path("suite"), "--result-dir", suite.path("results"), "--no-actions"});
+    // The case has run and failed again, so that a journal without actions means something.
+    EXPECT_EQ(without.exitCode(), 1) << qPrintable(without.errors());
+    EXPECT_FALSE(CaseResults(suite.path("results"), "shown").failures().isEmpty());
     EXPECT_FALSE(resultsOf("shown").contains("\"action\""));
 }
 
@@ -416,12 +523,17 @@
             "    waitForObject(\"{text='label of of the keeper'}\")\n"
             "    a.detach()\n"
             "    test.log('pid %d' % a.pid())\n");
+    QStringList pids;
     for (const char* results : {"results", "again"}) {
         RunnerProcess run;
         prepare(run);
         run.run({"run", suite.path("suite"), "--result-dir", suite.path(results)});
         EXPECT_EQ(run.exitCode(), 0) << qPrintable(run.output() + run.errors());
-    }
+        pids += CaseResults(suite.path(results), "attach").logs().filter(QString("pid "));
+    }
+    // Both runs had the same program: each logs a pid, and the second is a duplicate of the first.
+    EXPECT_EQ(pids.size(), 2) << qPrintable(pids.join('\n'));
+    EXPECT_EQ(pids.removeDuplicates(), 1) << qPrintable(pids.join('\n'));
     // The kept program and its keeper still carry the mark after both runs.
     EXPECT_FALSE(leftProcesses().isEmpty());
     keeper.sendSignal(SIGTERM);
